Changing an AdaptiveGrid's minimum schedules a full layout pass even when the same number of columns still fits, so dragging a cell-size slider lays out every cell at each step for nothing. Such a change should cost no pass by itself; notifications and implicit width must stay as they are.

Today setMinimum hands the value to set and then updates the implicit width. As the comment at the top says, a setter that changes a value emits layoutChanged and schedules a polish. That polish gives each shown child its column width, reads its height and moves it, so its cost grows with the number of cells. When a slider or an animation drives the minimum, this happens on nearly every frame.

The minimum affects the cells only by deciding how many columns fit. Take a width of 500 and a column spacing of 12. Moving the minimum from 230 to 240 keeps two columns, because 240 + 12 + 240 is 492, yet a polish is scheduled at present. With the new check, both counts are 2 and setMinimum schedules none. Moving on to 250 needs 512 for two columns, so the count drops to 1 and the polish is still scheduled.

I compare the count under the old minimum with the count under the new one, both at the current width and spacing. Comparing with the stored m_columns looks cheaper, but that value probably dates from the last finished pass. If a binding changed the minimum in the middle of a pass, the stored count could match by accident and a needed polish would be lost. The check belongs in setMinimum rather than in set, because the spacings can move cells without changing the count.

layoutChanged still fires for each changed value, and setImplicitWidth still runs on each call, including one that repeats the current minimum. A grid that takes its width from its implicit width still gets its pass, since ChildLayout lays out again whenever its own width changes. The opening comment has to mention the exception. A test should fix the width at 500, let the grid settle, and check that going from 230 to 240 emits layoutChanged without scheduling a polish, while going from 240 to 250 results in one column.

@@ -2,7 +2,8 @@
  * Counts how many equal columns fit, splits the width among them and stacks cells row by row, each
  * row as tall as its tallest cell. AdaptiveGrid gives each shown child the column width before
  * reading its height, then moves it to its place; a setter that changes a value emits
- * layoutChanged and schedules a polish.
+ * layoutChanged and schedules a polish, except that a new minimum which leaves the number of
+ * columns as it was schedules none.
  */
 #include "OrmselUI/layout/adaptivegrid.h"
 
@@ -83,7 +84,18 @@
 
 void AdaptiveGrid::setMinimum(qreal minimum)
 {
-    set(m_minimum, minimum);
+    if (minimum != m_minimum) {
+        // The minimum reaches the cells only through the number of columns: width 500 and spacing
+        // 12 hold two columns at 230 and at 240 alike, and every cell stays where it is. Both
+        // counts are taken afresh, as m_columns is out of date while a pass is pending or running.
+        const int before = grid::columns(width(), m_minimum, m_columnSpacing);
+        const int after = grid::columns(width(), minimum, m_columnSpacing);
+        m_minimum = minimum;
+        emit layoutChanged();
+        if (after != before)
+            polish();
+    }
+    // A grid as wide as its implicit width changes width here, and that schedules its own polish.
     setImplicitWidth(m_minimum);
 }
 
